The typing benchmark reports one figure, the mean time per key over up to 10,000 keys. A single key that stalls, or Return keys that cost far more than letters, almost disappears in that mean, although a stall is exactly what someone typing notices. Report the median, the 99th percentile and the longest time as well, separately for letters and for Return keys. Setting `MIRVAK_BENCH_KEY_TIMES` to a file name should also write the time of each typed key to that file, so that a slow key can be located. The existing `per_key` figure stays.

`BM_TypeIntoMiddle` sends `kKeys` key messages, each followed by a pump of the queue and a repaint. Its timing result is one counter, `per_key`, which is the number of keys as an inverted rate, so it is the mean time per key. The header comment says that the time per key should stay flat as the document grows, and a mean answers that only on average. It cannot say whether any single key took much longer than the others.

An example shows how much the mean hides. Suppose 9,999 of 10,000 keys take 0.1 ms and one takes 50 ms. The total is 1,049.9 ms, so `per_key` shows about 0.105 ms, only 5 percent above a run without any stall. A pause five hundred times longer than a normal key looks like noise. With the new counters the median and the 99th percentile stay at 0.1 ms, and the maximum for that kind of key reads 50 ms.

The second thing that gets blended away is the kind of key. Every 64th key is a Return, which goes through `PM_KEYDOWN`, while the other keys are `PM_CHAR` letters. A Return starts a new line and probably moves every row below it, so its cost may well differ from a letter's. In 10,000 keys there are 156 Returns and 9,844 letters. If a Return took 1 ms and a letter 0.1 ms, `per_key` would show about 0.114 ms, which hints at neither figure. I therefore report the two kinds separately, as `letter_p50`, `letter_p99`, `letter_max` and the same three names starting with `return`.

Reporting the longest time alone would be the smallest step, but it is a poor figure by itself, because one interruption by the operating system can set it. Next to the median and the 99th percentile it can be read properly. If only the maximum rises, a rare stall or outside noise is likely, and if the 99th percentile rises too, at least one key in a hundred is slow. Registering letters and Returns as two benchmarks would also separate the kinds, but it would lose the realistic mix and build the 100 MB document twice.

The clock needs some care. The platform layer has `plat_tick_ms`, but that clock is virtual when headless and counts whole milliseconds, so it cannot measure this. I use `std::chrono::steady_clock`, which is monotonic and real. I read it once before the first key and once after each repaint, and each key's time is the difference between neighbouring readings. That costs one clock read per key instead of two, and the individual times add up to nearly the whole measured loop.

Recording must not disturb the thing being measured. The vector that holds the times is reserved for `kKeys` entries before the timed loop begins, so appending to it never reallocates in the middle of a run. Sorting, splitting by kind and writing to the file all happen after the loop, when the benchmark's timer has stopped. `per_key` keeps its formula and its name, and its value now includes one clock read and one append per key, which should be negligible beside a repaint.

For the percentiles I take the nearest rank, computed in integers as the percent times the count, rounded up to the next hundredth part. This always picks a time that was really measured, and it avoids rounding trouble with fractions. In a brief run of 320 keys there are 315 letters and 5 Returns. The 99th percentile of the letters is the 312th of the sorted times, while for the Returns it is the fifth, the same as the maximum. With five samples no finer answer exists, so that is acceptable.

`MIRVAK_BENCH_KEYS` can lower the count below 64, and then no Return is typed at all. With 50 keys, for instance, the list of Return times is empty, and looking up a rank in it would read outside the vector. In that case I leave the `return` counters out, because a zero would look like a measurement. The variable goes through `atoi`, so a negative count is possible too. The present loop simply types nothing then, and I clamp the reservation to zero so that this still holds.

The counters show that a slow key exists, but not where it is. Whether the slow keys come at regular intervals, at the very start or only at Returns is the first question when looking for the cause. Setting `MIRVAK_BENCH_KEY_TIMES` answers it with one tab-separated line per key: the document size in megabytes, the key's number counted from zero, its kind and its time in microseconds. A header line names the columns, so the file loads directly into a spreadsheet or a plotting script.

An environment variable suits this better than a command-line option. `MIRVAK_BENCH_KEYS` is already read that way in `main`, and the arguments belong to the benchmark library's own parser. The file is opened once in `main`, before any benchmark runs, so all document sizes end up in the same file and the size column tells them apart. Opening it inside the benchmark function would either truncate it at each size or need append mode, which would mix in the results of earlier runs.

If the file cannot be opened, the program prints the system's reason and exits with 1 before it builds any document. That is better than finding out after the 100 MB run that nothing was kept. The same applies at the end: a write error or a failed close is reported on standard error and also gives exit code 1, since a full disk often shows up only when the buffer is flushed. Without the variable none of this code does anything.

The rule that every 64th key is a Return is now needed in three places: when typing, when splitting the times and when writing the file. I put it into a small function, `IsReturnKey`, so that a key's label cannot drift away from what was actually sent. The position in the list of times serves as the key's number, which is right because this benchmark is registered with a single iteration, and I say so in a comment beside the code that relies on it.

No fixed limit on any of these times belongs in a test, because they depend on the machine. What can be checked is the shape of the output. A brief run should show all six new counters beside `per_key`, with the median no larger than the 99th percentile and that no larger than the maximum. With the file requested and only the typing benchmark selected, three document sizes of 320 keys should give 960 lines after the header, 15 of them marked `return`, the first of those at key 63.

@@ -5,6 +5,11 @@
 ** repaint of the window, in documents of 1 MB, 10 MB and 100 MB. The time
 ** per key should stay flat as the document grows. Headless back end; fonts
 ** as the data folder gives them (none: the drawing falls back to boxes).
+** Beside the mean (per_key) stand the median, the 99th percentile and the
+** longest time of a key, in seconds, for the letters (letter_p50, _p99,
+** _max) and for the Returns (return_p50, _p99, _max): a key that stalls now
+** and then does not show in the mean. MIRVAK_BENCH_KEY_TIMES=file writes the
+** time of each key typed into that file, a line each.
 **
 ** Also Ctrl+End in a document that is one long line of 128 KB to 2 MB.
 **
@@ -27,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,7 @@
 const bool kBrief = std::getenv("MIRVAK_BENCH_BRIEF") != nullptr;
 
 int kKeys = kBrief ? 320 : 10000; /* MIRVAK_BENCH_KEYS sets fewer, for profiling */
+std::FILE *keyTimesFile = nullptr; /* the file MIRVAK_BENCH_KEY_TIMES names, or none */
 
 /* A main window of 800 x 600 holding one empty sub-window, the current one. */
 Vindo *
@@ -52,6 +62,40 @@
   Vindo *v = VVNew(RowZero());
   VVSetCurrent(v);
   return v;
+}
+
+/* Whether the i-th key typed (from 0) is a Return: lines of 64 characters,
+** a Return ends each. */
+bool
+IsReturnKey(int i)
+{
+  return i % 64 == 63;
+}
+
+/* The median, the 99th percentile (both by nearest rank) and the longest of
+** times, in seconds, as the counters name_p50, name_p99 and name_max; no
+** counters when no such key was typed. */
+void
+CountKeyTimes(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto atPercent = [&times](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  state.counters[name + "_p50"] = benchmark::Counter(atPercent(50));
+  state.counters[name + "_p99"] = benchmark::Counter(atPercent(99));
+  state.counters[name + "_max"] = benchmark::Counter(times.back());
+}
+
+/* A line per key into the file asked for, if any: the document's size in
+** MB, the key's number from 0, its kind and its time in microseconds. */
+void
+WriteKeyTimes(int64_t megabytes, const std::vector<double> &times)
+{
+  if (!keyTimesFile) return;
+  for (size_t i = 0; i < times.size(); i++) {
+    std::fprintf(keyTimesFile, "%lld\t%zu\t%s\t%.3f\n", (long long)megabytes, i,
+                 IsReturnKey((int)i) ? "return" : "letter", times[i] * 1e6);
+  }
 }
 
 void
@@ -70,21 +114,34 @@
   WjEditingIsEnabled(w, MV_SET_TRUE);
   WjSetHighlightRange(w, mid, mid);
   LAGoAnyRow(w, mid, VVCountRows(v));
+  /* Seconds per key, in the order typed; the benchmark runs one iteration,
+  ** so a key's place here is its number. Reserved now, not while timing. */
+  std::vector<double> times;
+  times.reserve((size_t)std::max(kKeys, 0));
   for (auto _ : state) {
+    auto before = std::chrono::steady_clock::now(); /* plat_tick_ms is virtual here */
     for (int i = 0; i < kKeys; i++) {
+      bool isReturn = IsReturnKey(i);
       PlatMsg m = {};
       m.win = win;
-      /* lines of 64 characters, as typed: a Return ends each */
-      m.kind = i % 64 == 63 ? PM_KEYDOWN : PM_CHAR;
-      m.key = i % 64 == 63 ? (u32)PLAT_KEY_RETURN : (u32)('a' + i % 26);
+      m.kind = isReturn ? PM_KEYDOWN : PM_CHAR;
+      m.key = isReturn ? (u32)PLAT_KEY_RETURN : (u32)('a' + i % 26);
       plat_headless_input(&m);
       plat_headless_pump();
       plat_window_update(win); /* the repaint that follows the key */
+      auto after = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(after - before).count());
+      before = after;
     }
   }
   /* seconds per key, shown as a rate inverted */
   state.counters["per_key"] = benchmark::Counter((double)kKeys * (double)state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<double> letters, returns;
+  for (size_t i = 0; i < times.size(); i++) (IsReturnKey((int)i) ? returns : letters).push_back(times[i]);
+  CountKeyTimes(state, "letter", letters);
+  CountKeyTimes(state, "return", returns);
+  WriteKeyTimes(state.range(0), times);
   VVCloseNoSave(v, 0, 0);
   QiangResetForTests();
 }
@@ -133,11 +190,26 @@
 {
   benchmark::Initialize(&argc, argv);
   if (getenv("MIRVAK_BENCH_KEYS")) kKeys = atoi(getenv("MIRVAK_BENCH_KEYS"));
+  if (const char *path = getenv("MIRVAK_BENCH_KEY_TIMES")) {
+    keyTimesFile = std::fopen(path, "w");
+    if (!keyTimesFile) {
+      std::perror(path);
+      return 1;
+    }
+    std::fputs("document_mb\tkey\tkind\tmicroseconds\n", keyTimesFile);
+  }
   if (MirvakStartCore(CORE_STORE | CORE_LINES) != MV_OK) return 1;
   UndoInitialize();
   MovInitialize();
   benchmark::RunSpecifiedBenchmarks();
   BlwckFinish();
   plat_shutdown();
+  if (keyTimesFile) {
+    bool failed = std::ferror(keyTimesFile) != 0;
+    if (std::fclose(keyTimesFile) != 0 || failed) {
+      std::fputs("bench_edit: the key times could not be written\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
